The in-process bench times the whole way from a device write to the painted row, but it does not show where that time goes. A slow paced or quiet figure could come from the port's reader, the hand-over to the session or the repaint. The flood reports its drain as one number, and the click scenario ignores the operator's own monitor row. Please report these stages as additional figures, including how many click rows are never painted, so that a regression can be placed. Existing figures keep their names and meaning, and pass or fail verdicts stay as they are.

In timedLines the writer stamps each line just before writeAll, and h.onShown stamps the first repaint that holds its number. The difference between those two stamps is the only latency that Timed carries. Three different mechanisms lie between them, and a change in any one of them moves the same number.

From what I know of the program, those mechanisms have delays of their own. A reader thread may hold a reply during a stream for up to 100 ms, and MonitorModel publishes rows in batches at least 40 ms apart. A paced median in the tens of milliseconds therefore does not say whether the hold, the batch or the painting is responsible. This is why I want the split, and not merely more percentiles of the total.

MainSession already emits replyRead with a SessionReply, whose endNs is the monotonic time at which the reply ended in the reader. The signal reaches the scenario on the main thread, so a nowNs() taken in the slot marks the moment the session has the reply. Together with the write stamp and the paint stamp, that gives three adjacent stages: read, hand-over and draw. For any one line they add up exactly to its existing latency.

Here is an example with invented times. Line 7 is written at 0 ms, its line feed is read at 0.2 ms, the session has it at 0.5 ms, and its row is painted at 31.0 ms. The present code pushes 31.0 into latency and nothing else. The new code still pushes 31.0, and it also pushes 0.2, 0.3 and 30.5 into the three stages, which points straight at the drawing side.

The alternative suggested by the code is to listen to replyReceived, as flood does. That signal carries the reply and a latency counted from the last sent frame, but not the time the reader finished. It would merge the reader and the hand-over into one stage, and the hand-over is precisely where a hold would sit. I prefer replyRead for that reason.

One assumption needs care. endNs comes from the session's monotonic clock, while nowNs() reads CLOCK_MONOTONIC. On Linux both are probably the same clock, but it still has to be checked. If they differed, the read and hand-over stages would be shifted in opposite directions, while their sum, the draw stage and the existing latency would stay correct.

The paced scenario also reports main-thread CPU, and timedLines reads that CPU around the wait, so work done in a slot is charged to the figure. The replyRead slot therefore only stores the reply's text and two times. The text is a QByteArray, so keeping it copies no bytes. The numbers are parsed out of the stored replies after writer.join(), when the CPU has already been read. A small cost for storing each reply remains in the figure, and I accept that.

Monitor rows and replies both carry the same marker followed by a six-character number, so one parser should serve both. The present loop searches line->text for the marker and advances nine characters past each match. lineNumbers does the same and returns every number. A row reading "Reply: 0B 00 0B 000007\r\n" gives 7 in either form, and a text without the marker gives nothing.

The edge cases in the stage loop follow the existing rule for missing lines. A line that is never painted still increments missing and adds nothing to latency or to any stage. If a painted line had no matching reply, its latency would still count and only its stages would be left out. Medians are taken separately for each stage, so the three medians need not add up to the median latency, although the stages of a single line do.

In flood, allInNs is already stamped when the last byte reaches the session, but it only gates shownNs and the polling of the log, and is not reported. I report it from firstNs beside the drain, together with the time at which the reader had the last reply. With example times of 400 ms for the read, 450 ms for the session and 480 ms for the paint, today only drain_ms = 480 comes out. Afterwards read_ms = 400 and received_ms = 450 stand before it. These keys take the same prefix, so the big session gets them too.

The click scenario measures release to frame at the device end, which covers sending but not what the operator sees. frameSent gives the time the frame went and promises that its row is in the monitor. At that moment the row is probably the last one, because the device end in this scenario only reads and sends no replies. Its lasting number is droppedCount() + count() - 1, and I match that number through shownNumber() when rows are painted. Numbers hold up even if older rows leave, whereas row indexes would not.

I do not want to wait for the row after each click. The loop settles for 10 ms before the next press, and waiting for a batch there would change the rhythm behind the existing click figures. Instead the paint times are collected while the loop runs, and a single wait of up to 2 seconds at the end gives the last row its chance. A row that never appears is counted in a figure of its own, and the return value still depends on wrong alone. A blank row is skipped by checking shownLine() first; otherwise it could be stamped with the number of a line that comes later.

All of these callbacks refer to locals of their scenario, and there are now more of them. A small Watch object owns the context for the connections and clears h.onShown when it goes out of scope. It is declared after the variables the callbacks use, so it is destroyed first, and this also covers the early return in click. The flood's existing connection uses h.window as its context, so it moves to the same object.

The main thing to pin down is the arithmetic: for each line with a matching reply, read, hand-over and draw must add up to its latency, and none of them should be negative. A short paced run and a short click run should also show that the old keys still appear and that the number of missing click rows is zero when the view follows new lines. Whatever gathers the result lines will see additional keys, which is probably harmless since each line names its own figure, but that should be checked as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the in-process timing scenarios against the main window. A writer or reader thread drives
  * the pseudo-terminal while the main thread turns Qt's event loop through Harness::runUntil and
- * settle. Callbacks on h.onShown and on the session's replyReceived signal stamp nanosecond times
- * as rows are painted or replies arrive. Figures go out through result() under a per-scenario
+ * settle. Callbacks on h.onShown and on the session's replyReceived, replyRead and frameSent
+ * signals stamp nanosecond times as rows are painted, replies arrive or frames go out; a Watch
+ * ends them with their scenario. The flood, timed line and click scenarios report the stages of
+ * the way as well as the whole of it. Figures go out through result() under a per-scenario
  * name, and each scenario returns 1 when its wait timed out or its check failed. A LatenessProbe
  * on the main thread measures how long the event loop goes unanswered meanwhile.
  */
@@ -80,6 +82,47 @@
         timer.start();
     }
 };
+
+// Ends a scenario's callbacks with the scenario: those connected with context,
+// and h.onShown. They refer to its locals, so this is declared after them.
+struct Watch {
+    Harness& h;
+    QObject context;
+
+    explicit Watch(Harness& harness) : h(harness) {}
+    ~Watch() { h.onShown = nullptr; }
+};
+
+// The numbers of the flood lines a reply or a monitor row holds, in order.
+std::vector<int> lineNumbers(const QByteArray& text) {
+    // Each 9-character marker is followed by a 6-character line number.
+    static const QByteArray marker("0B 00 0B ");
+    std::vector<int> numbers;
+    for (qsizetype at = text.indexOf(marker); at >= 0;
+         at = text.indexOf(marker, at + marker.size()))
+        numbers.push_back(text.mid(at + marker.size(), 6).toInt());
+    return numbers;
+}
+
+// Where lines spend their way from the device to the screen, in milliseconds
+// with one entry per line: from its write until the port's reader had it
+// whole, from there until the session had it, and from there to its repaint.
+struct Stages {
+    std::vector<double> read, handOver, draw;
+};
+
+// The figures of one stage.
+void stageResult(const std::string& prefix, const char* stage, const std::vector<double>& times) {
+    result((prefix + stage + "_median_ms").c_str(), median(times));
+    result((prefix + stage + "_p99_ms").c_str(), percentile(times, 0.99));
+}
+
+// Medians of the stages need not add up to the median of the whole way.
+void stageResults(const std::string& prefix, const Stages& stages) {
+    stageResult(prefix, "read", stages.read);
+    stageResult(prefix, "handover", stages.handOver);
+    stageResult(prefix, "draw", stages.draw);
+}
 
 // Scrolling a held session: a random row into view, timed until drawn.
 void scrolling(Harness& h, const std::string& prefix) {
@@ -128,9 +171,13 @@
     const QByteArray lastLogged =
         QByteArray::fromStdString(floodLine(std::uint64_t(lines))).replace("\r\n", "\\r\\n");
     qint64 received = 0;
-    std::int64_t allInNs = 0, loggedNs = 0, shownNs = 0;
+    std::int64_t readNs = 0, allInNs = 0, loggedNs = 0, shownNs = 0;
+    Watch watch(h);
+    // Overwritten by each reply, so in the end it is when the port's reader had the last line.
+    QObject::connect(&h.window->session(), &MainSession::replyRead, &watch.context,
+                     [&](const SessionReply& reply) { readNs = reply.endNs; });
     // Reply sizes are summed; allInNs is stamped once the sum reaches the payload size.
-    QObject::connect(&h.window->session(), &MainSession::replyReceived, h.window,
+    QObject::connect(&h.window->session(), &MainSession::replyReceived, &watch.context,
                      [&](const QByteArray& reply) {
                          received += reply.size();
                          if (received >= qint64(payload.size()) && !allInNs)
@@ -187,7 +234,10 @@
                      static_cast<long long>(got.size()), payload.size());
     result((prefix + "bytes_ok").c_str(), same ? 1 : 0);
     result((prefix + "monitor_lines").c_str(), h.model().count());
-    // Both times run from the writer's first write, not from the end of settling.
+    // All times run from the writer's first write, not from the end of settling. The last line is
+    // read from the port, then received by the session, then drawn.
+    result((prefix + "read_ms").c_str(), ms(readNs - firstNs));
+    result((prefix + "received_ms").c_str(), ms(allInNs - firstNs));
     result((prefix + "drain_ms").c_str(), ms(shownNs - firstNs));
     if (bigSession) {
         result((prefix + "logged_ms").c_str(), ms(loggedNs - firstNs));
@@ -210,6 +260,8 @@
 struct Timed {
     // Milliseconds from write to first paint, one entry per line that was drawn.
     std::vector<double> latency;
+    // The same way split up, for the lines that were drawn.
+    Stages stages;
     int missing = 0;
     // Repaint passes and the total rows they painted, for rows per repaint.
     std::size_t passes = 0, rowsDrawn = 0;
@@ -223,20 +275,33 @@
     // When each line number was first drawn; rows are mapped to numbers as
     // they are drawn, since older rows may leave meanwhile.
     std::map<int, std::int64_t> shownNs;
+    // Each reply with the time the port's reader had it whole and the time
+    // the session had it.
+    struct Arrival {
+        QByteArray text;
+        std::int64_t readNs;
+        std::int64_t handedNs;
+    };
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(std::size_t(count));
     Timed out;
-    // Runs on the main thread, so shownNs needs no locking. A row may hold several lines; each
-    // 9-character marker is followed by a 6-character line number, and emplace keeps only the
-    // first paint time per number.
+    Watch watch(h);
+    // Both callbacks run on the main thread, so what they fill needs no locking. Replies are only
+    // kept here and searched for their numbers later, outside the CPU time measured.
+    QObject::connect(&h.window->session(), &MainSession::replyRead, &watch.context,
+                     [&](const SessionReply& reply) {
+                         arrivals.push_back({reply.text, reply.endNs, nowNs()});
+                     });
+    // A row may hold several lines; emplace keeps only the first paint time per number.
     h.onShown = [&](std::int64_t t, const std::vector<int>& rows) {
         ++out.passes;
         out.rowsDrawn += rows.size();
         for (int r : rows) {
-            // A row with no line behind it gives -1 and is skipped.
-            const MonitorModel::Line* line = h.model().shownLine(r);
-            // Every line the row holds is on screen with it.
-            for (qsizetype at = line ? line->text.indexOf("0B 00 0B ") : -1; at >= 0;
-                 at = line->text.indexOf("0B 00 0B ", at + 9))
-                shownNs.emplace(line->text.mid(at + 9, 6).toInt(), t);
+            // A row with no line behind it gives null and is skipped.
+            if (const MonitorModel::Line* line = h.model().shownLine(r))
+                // Every line the row holds is on screen with it.
+                for (int n : lineNumbers(line->text))
+                    shownNs.emplace(n, t);
         }
     };
     h.settle(100);
@@ -258,13 +323,28 @@
                int(std::int64_t(count) * periodNs / 1000000) + 10000);
     out.cpuMs = threadCpuMs() - cpu0;
     writer.join();
-    // A line never painted counts as missing and adds no latency.
+    // The reply that brought each line, the first one if there were several.
+    std::map<int, const Arrival*> broughtBy;
+    for (const Arrival& arrival : arrivals)
+        for (int n : lineNumbers(arrival.text))
+            broughtBy.emplace(n, &arrival);
+    // A line never painted counts as missing and adds no latency and no stages.
     for (int n = 1; n <= count; ++n) {
         const auto shown = shownNs.find(n);
-        if (shown == shownNs.end())
+        if (shown == shownNs.end()) {
             ++out.missing;
-        else
-            out.latency.push_back(ms(shown->second - writeNs[std::size_t(n)]));
+            continue;
+        }
+        const std::int64_t wroteNs = writeNs[std::size_t(n)];
+        out.latency.push_back(ms(shown->second - wroteNs));
+        const auto brought = broughtBy.find(n);
+        if (brought == broughtBy.end())
+            continue;
+        // The three stages of a line add up to its latency.
+        const Arrival& arrival = *brought->second;
+        out.stages.read.push_back(ms(arrival.readNs - wroteNs));
+        out.stages.handOver.push_back(ms(arrival.handedNs - arrival.readNs));
+        out.stages.draw.push_back(ms(shown->second - arrival.handedNs));
     }
     return out;
 }
@@ -284,6 +364,7 @@
     result("paced_in_latency_median_ms", median(t.latency));
     result("paced_in_latency_p99_ms", percentile(t.latency, 0.99));
     result("paced_in_latency_max_ms", maxOf(t.latency));
+    stageResults("paced_in_", t.stages);
     if (t.missing)
         std::fprintf(stderr, "orv-bench-inproc: %d lines never drawn\n", t.missing);
     result("paced_in_worst_timer_late_ms", probe.worstMs);
@@ -297,6 +378,7 @@
     result("quiet_in_lines_missing", t.missing);
     result("quiet_in_latency_median_ms", median(t.latency));
     result("quiet_in_latency_p99_ms", percentile(t.latency, 0.99));
+    stageResults("quiet_in_", t.stages);
     return t.missing == 0 ? 0 : 1;
 }
 
@@ -345,6 +427,28 @@
 
     std::vector<double> latency;
     int wrong = 0;
+    // The window's side: when each click was released, when its frame had gone to the system with
+    // the number of its monitor row, and when each row was first painted.
+    struct Send {
+        std::int64_t sentNs;
+        qint64 row;
+    };
+    std::vector<std::int64_t> releaseNs;
+    std::vector<Send> sends;
+    std::map<qint64, std::int64_t> shownNs;
+    Watch watch(h);
+    // The device end only reads here, so a frame's row is the last one when the signal comes.
+    QObject::connect(&h.window->session(), &MainSession::frameSent, &watch.context,
+                     [&](quint64, qint64 sentNs) {
+                         const MonitorModel& m = h.model();
+                         sends.push_back({sentNs, m.droppedCount() + m.count() - 1});
+                     });
+    h.onShown = [&](std::int64_t t, const std::vector<int>& rows) {
+        // A blank row has no line yet; its number belongs to one still to come.
+        for (int r : rows)
+            if (h.model().shownLine(r))
+                shownNs.emplace(h.model().shownNumber(r), t);
+    };
     for (int i = 0; i < count; ++i) {
         CommandButton* key = keys[i % 2];
         // Timing starts at release, after the button has been held for holdMs.
@@ -360,6 +464,7 @@
             return Harness::fail("a click sent nothing within 2 s"), 1;
         }
         latency.push_back(ms(frameNs[std::size_t(i)] - start));
+        releaseNs.push_back(start);
         // Clicks alternate between the two keys, so frame i must match keyFrame(i % 2).
         if (frames[std::size_t(i)] != expected[i % 2])
             ++wrong;
@@ -368,10 +473,24 @@
     }
     stop = true;
     reader.join();
+    // Rows reach the view in batches, so the last one may still be on its way. Waiting only here
+    // keeps the rhythm of the clicks.
+    h.runUntil([&] { return sends.empty() || shownNs.count(sends.back().row) > 0; }, 2000);
+    // Both run from the release: to the frame's hand-over to the system, and to its row on screen.
+    std::vector<double> sent, drawn;
+    for (std::size_t i = 0; i < std::min(releaseNs.size(), sends.size()); ++i) {
+        sent.push_back(ms(sends[i].sentNs - releaseNs[i]));
+        const auto shown = shownNs.find(sends[i].row);
+        if (shown != shownNs.end())
+            drawn.push_back(ms(shown->second - releaseNs[i]));
+    }
     result("click_in_wrong_frames", wrong);
     result("click_in_median_ms", median(latency));
     result("click_in_p99_ms", percentile(latency, 0.99));
     result("click_in_max_ms", maxOf(latency));
+    stageResult("click_in_", "sent", sent);
+    stageResult("click_in_", "row", drawn);
+    result("click_in_rows_missing", count - int(drawn.size()));
     return wrong == 0 ? 0 : 1;
 }
 
